The HTTP transport tests leave odd server entries thinly covered. Header values that name an unset variable, hold an unclosed reference or expand to another reference have no case that checks what the server receives, and a URL with an unsupported scheme is not tried. The transport failure cases also never check that such a server refuses to start. When a server entry is refused or the request listing cannot be read, the test should fail with a text that says why. The check that no request arrived should accept an empty list only.

The gap has two halves. The test cases try few unusual server entries, and the helpers they rely on assume that every step succeeds. If I add odd entries without touching the helpers, a surprise in one of them gives a poor message, so I treat both as one piece of work.

The `server` helper dereferences the result of `read_server_config` and that of `build_server` without looking at either. `core::Result` keeps its value in a `std::variant`, and dereferencing a failed one calls `std::get` on the wrong alternative, which throws `std::bad_variant_access`. The test then fails, but the error text that explains the refusal is lost. I want that text in the failure. `McpServer` has no default constructor, so the helper has nothing harmless to return after `ADD_FAILURE`. Throwing `std::runtime_error` with the text is the simplest way out, because GoogleTest by default reports an escaped exception's description as the failure of that test.

The `seen` helper has the same unchecked access, and a second weakness. It returns whatever JSON the body holds, and `TransportFailures` only asks whether `seen().size()` is 0. In nlohmann's library both `null` and an empty object have size 0. With a body of `{}`, the present check compares 0 with 0 and passes, although the reply is no list of requests at all.

For `seen` I can use `ADD_FAILURE`, since a null `core::Json` is available as a return value. A failed GET is reported with its error text. The body is parsed with exceptions switched off, so malformed text and JSON of the wrong shape meet in one `is_array` test, and the message quotes the body. The caller then compares with `core::Json::array()` instead of a size. For the `{}` body the helper now records "GET /seen gave no list: {}" and the comparison fails too, while a body of `[]` satisfies both checks. I do not assert a status code there, because the shape of the body is what the callers depend on.

The header cases follow the documented contract of `expand_env`: an unset variable or one that is not valid UTF-8 becomes nothing, substituted values are not scanned again, and a `${` without a closing brace stays as written. Testing that function directly would be shorter, but it would not show that an HTTP server entry applies it to what goes over the wire. I therefore send one request per value to `/ok` and read the authorization values back through `seen`.

Two inputs show what the new test pins down. The configured value `Bearer t0${QK_UNSET_TOKEN}ken` has to arrive as `Bearer t0ken`; I put the reference in the middle of the word so that trimming of trailing blanks cannot affect the result. The value `Bearer ${QK_NESTED_TOKEN}`, where the variable itself holds `${QK_INNER_TOKEN}`, has to arrive as `Bearer ${QK_INNER_TOKEN}`. Because `QK_INNER_TOKEN` is set to `inner`, a second expansion pass would produce `Bearer inner` and be caught. Had I left that variable unset, a second pass would still show, but less plainly.

Each of these cases builds its own server and sends a single `tools/list` request without starting it, so no session id is held and the expected entry has a null session. I build the expected list in the same loop as the requests. That keeps each configured value next to the value that should arrive, and the final comparison covers the order and the number of requests as well as the header.

In `TransportFailures` I add a URL whose scheme is `ftp`. The HTTP client documents "unsupported URL scheme: {scheme}" as separate from "invalid URL: {url}", and the present table has only `not a url` for the latter. I derive the new URL from the peer's own by replacing the scheme, so it names a server that really listens. If the scheme were ignored, the request could reach the peer, and the final check on `seen` would notice. The expected outcome is "error: HTTP request failed: unsupported URL scheme: ftp".

The same loop is the natural place to check starting. For an HTTP server, `start` performs the handshake unless a session id is held, and none of these servers can complete a request, so `start` has to fail and `is_running` has to stay false. I do not compare the error text of `start`, because its contract allows either an initialization message or the transport's own text. The comment above the loop says that none of these servers was started, which would no longer hold, so it has to say that the request comes before any start.

The file needs `<stdexcept>` for the exception. I also include `<cstdlib>` for the environment calls and `<string>`, which the file uses directly. What still has to be checked by running the suite is that the peer probably answers `/seen` with `[]` before any other request; the populated list has the form of an array, so I expect nothing else.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "http/client.h"
 #include "mcp_fixture.h"
@@ -33,7 +36,11 @@
   }
   static McpServer server(const std::string& url, core::Json headers = core::Json::object()) {
     auto entry = read_server_config(core::JsonValue::from({{"url", url}, {"headers", headers}}));
-    return *build_server("web", *entry);
+    // McpServer has no empty state to return, so a refused entry ends the test with its text.
+    if (!entry.ok()) throw std::runtime_error("server entry not read: " + entry.error());
+    auto built = build_server("web", *entry);
+    if (!built.ok()) throw std::runtime_error("server not built: " + built.error());
+    return *built;
   }
   static McpRequest request(const std::string& method) {
     McpRequest r;
@@ -56,7 +63,14 @@
     // GET through a plain client: the test server lists what it received.
     http::Client c;
     auto r = run(c.send(http::Request::get(peer.url("/seen"))));
-    return core::Json::parse(r->body);
+    if (!r.ok()) {
+      ADD_FAILURE() << "GET /seen failed: " << r.error();
+      return core::Json();
+    }
+    // Without exceptions: text that is not JSON is reported like JSON that is not a list.
+    auto list = core::Json::parse(r->body, nullptr, false);
+    if (!list.is_array()) ADD_FAILURE() << "GET /seen gave no list: " << r->body;
+    return list;
   }
 
   NodeServer peer{mcp_test::http_script(), {}, true};
@@ -126,6 +140,32 @@
   EXPECT_EQ(seen(), want);
 }
 
+TEST_F(HttpTest, HeaderValuesAreExpandedOnce) {
+  ::unsetenv("QK_UNSET_TOKEN");
+  ::setenv("QK_NOT_UTF8_TOKEN", "\xff", 1);
+  ::setenv("QK_INNER_TOKEN", "inner", 1);
+  ::setenv("QK_NESTED_TOKEN", "${QK_INNER_TOKEN}", 1);
+  struct Case {
+    const char* name;
+    const char* value;
+    const char* want;
+  } cases[] = {
+      {"unset variable", "Bearer t0${QK_UNSET_TOKEN}ken", "Bearer t0ken"},
+      {"variable that is not UTF-8", "Bearer t0${QK_NOT_UTF8_TOKEN}ken", "Bearer t0ken"},
+      {"unclosed reference", "Bearer ${QK_INNER_TOKEN", "Bearer ${QK_INNER_TOKEN"},
+      {"variable holding a reference", "Bearer ${QK_NESTED_TOKEN}", "Bearer ${QK_INNER_TOKEN}"},
+  };
+  // One request per case, each from a server of its own that holds no session.
+  core::Json want = core::Json::array();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    McpServer s = server(peer.url("/ok"), {{"Authorization", c.value}});
+    EXPECT_TRUE(run(s.send_request(request("tools/list"))).ok());
+    want.push_back(core::Json{{"path", "/ok"}, {"session", nullptr}, {"auth", c.want}});
+  }
+  EXPECT_EQ(seen(), want);
+}
+
 TEST_F(HttpTest, TransportFailures) {
   ::setenv("QK_BAD_HEADER", "a\r\nX-Injected: 1", 1);
   struct Case {
@@ -140,14 +180,20 @@
       {"refused connection", server("http://127.0.0.1:1/mcp"),
        "error: HTTP request failed: failed to connect to 127.0.0.1:1: Connection refused"},
       {"not a URL", server("not a url"), "error: HTTP request failed: invalid URL: not a url"},
+      // The peer's own URL but for the scheme, so a request sent regardless could reach it.
+      {"unsupported scheme", server("ftp" + peer.url("/ok").substr(4)),
+       "error: HTTP request failed: unsupported URL scheme: ftp"},
   };
-  // None of these servers was started: send_request works without a handshake over HTTP, so each
+  // The request comes before any start: send_request works without a handshake over HTTP, so each
   // failure comes from the request itself. The refused case relies on nothing listening on port 1.
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(outcome(run(c.server.send_request(request("tools/list")))), c.want);
-  }
-  EXPECT_EQ(seen().size(), 0u);  // nothing with a forged header reached the server
+    // The handshake cannot go through either, and leaves no session behind.
+    EXPECT_FALSE(run(c.server.start()).ok());
+    EXPECT_FALSE(run(c.server.is_running()));
+  }
+  EXPECT_EQ(seen(), core::Json::array());  // none of these requests reached the server
 }
 
 TEST_F(HttpTest, SilentServerTimesOutAt30Seconds) {
